A service pattern cannot describe "connected over wlan0". Each entry other than the name and the security must equal the service's whole property. A service's state may be ready or online, and its Ethernet dictionary may hold more than the interface name, so no single pattern fits.

Let a pattern entry give an array of acceptable values for a property that is not itself an array, for the name and for the security. Let a non-empty dictionary match a property that contains its entries, including dictionaries nested inside. Array properties other than the security, and empty dictionaries, should still need an equal value.

The pattern look-up walks a CFDictionary with CFDictionaryApplyFunction, and MatchesEntry decides each entry. The name is compared with GetName(), the security is passed to HasSecurity(), and every other key is fetched with GetProperty() and compared with CFEqual. This last comparison is the limit I want to lift, because CFEqual accepts a property only when the pattern gives its complete and single value.

Two ordinary questions fail because of it. A connected service is in one of two states, ready or online, and a pattern has room for only one value under the State key. The interface name lies inside the Ethernet dictionary, which usually has other entries such as an address. To match it today, the caller has to supply those entries too, and a caller that knows only "wlan0" cannot.

There is a separate look-up by interface name, ManagerLookupServiceByInterfaceName, but it answers only that one question. A caller that wants the connected service on wlan0 which also has a certain type or security must fetch all services and filter them itself. The pattern look-up is meant for such combinations, so it is the right place for the extension. The function signatures can stay as they are, since both new forms are ordinary CoreFoundation values inside the dictionary that is passed already.

The first form is an array as a list of alternatives. A small template, PassesAny, takes the wanted value and a test. If the value is no array, the test runs on it directly, which keeps the present path for single values. If it is an array, the elements are tested in order until one passes. An empty array therefore never passes, which seems the only sensible reading of "one of these" when there are none. Null elements are skipped, so the tests never receive a null.

The name and the security need the same treatment but keep their own tests. For the name I read GetName() once before the alternatives are tried, so all of them are compared with the same name even if a refresh arrives meanwhile. For the security each alternative goes through HasSecurity(), which already answers whether the service's list holds a kind. An array under the Security key thus means that any one of the kinds is enough, not that all are required. I considered requiring all of them, but an array that means "any" for one key and "all" for another would be a trap.

Some properties are arrays themselves, for example the domains and the name servers. There an array in the pattern already has a meaning: it is the value to be equalled. MatchesValue therefore looks at the service's value first and, if that is an array, compares the whole of it with CFEqual as today. Treating the pattern's array as alternatives there would change the outcome of patterns that work now. The security is the exception, because it never goes through this comparison.

The second form is a dictionary as a part. When the service's value and the wanted value are both dictionaries, every wanted entry must be found in the service's dictionary, and entries that the pattern does not mention are ignored. Nested values go through MatchesValue again, so alternatives work inside a dictionary, and a dictionary may be one of several alternatives. CFEqual is tried before the partial comparison, so an entry that matches by equality now keeps matching.

An empty dictionary needs a decision. The walk over a pattern without entries leaves matches true, which is correct for the pattern itself, since an empty pattern finds the first service. Inside a pattern the same rule would let an empty dictionary accept any dictionary, while today it accepts only an empty one. Somebody may use that to find a service without addresses, so HoldsPart refuses an empty part and leaves the answer to CFEqual.

The walk over a nested dictionary has the same needs as the walk over the pattern: a borrowed subject, a flag that stays false after a mismatch, and a check for null keys and values. I prefer to make PatternContext and ApplyPatternEntry templates over the subject instead of writing a second applier. The subject is either a const Service * or a CFDictionaryRef, and two overloads of MatchesEntry tell them apart. An alternative would be one context with both pointers, one of them null, but then each use would have to know which one is set. MatchesValue has to be declared before the overloads, because the comparison and the walk call each other.

Take a service whose State is "ready" and whose Ethernet is {Method: "dhcp", Interface: "wlan0"}, and the pattern {State: ["ready", "online"], Ethernet: {Interface: "wlan0"}}. Under the present code CFEqual compares the string "ready" with an array and yields false, so matches becomes false. The Ethernet entry would fail as well, because the dictionaries have different numbers of entries. If no other service fits, the caller gets zqError_NotFound and a null holder. With the new comparison the first alternative equals "ready", Interface is found with the equal value "wlan0", Method is ignored, and the service is returned.

With {Ethernet: {Interface: "wlan1"}} the same service is refused before and after: Interface is there, but its value is neither equal nor a dictionary. With {State: "online"} it is refused too, since a single value is still compared directly. A key that is missing from the nested dictionary gives a null from CFDictionaryGetValue, and the entry fails just as a property missing from the service does.

There is one visible difference for patterns that are valid already. A non-empty dictionary that equals one service's property now also matches an earlier service whose dictionary has those entries and more, and then the earlier one is returned. This follows directly from the request, because the look-up returns the first match in list order. Callers that look up by a name string use the other overload of ManagerLookupService, so this does not concern them.

The comments in this file must follow the behaviour: the one on MatchesEntry speaks of a CFEqual value, and the one on the applier says that a null key or value fails the whole pattern, whereas in a nested walk it fails only that dictionary. The public header describes a matching entry as a property that equals the value. That description becomes too narrow and should be widened separately, but nothing in the declaration has to change.

Tests should pin down alternatives for the name, the security and an ordinary property, each with a hit that is not the first element, as well as an empty array that finds nothing. For dictionaries they should cover a part that matches, a part with one wrong value, a missing key, and alternatives inside the part. Three further cases guard the present meaning: an array property such as the domains matches only an equal array, an empty nested dictionary matches only an empty one, and an empty pattern still finds the first service.

@@ -43,55 +43,132 @@
     return aResult != nullptr ? zqError_None : zqError_NotFound;
 }
 
-/** The walk over a pattern: the service under test, and whether it has matched so far. */
+/**
+ *  The walk over a pattern: the subject under test, and whether it has matched so far.
+ *
+ *  The subject is a const Service * for the pattern itself, and a CFDictionaryRef, one of the
+ *  service's values, for a dictionary inside the pattern.
+ */
+template <typename Subject>
 struct PatternContext
 {
     // Borrowed for the length of one CFDictionaryApplyFunction walk.
-    const Service *service;
+    Subject subject;
     // Starts true; once an entry fails it stays false, and later entries are no longer compared.
-    bool           matches;
+    bool    matches;
 };
 
+// An array offers alternatives: it passes when one of its elements passes the test, so an empty
+// one never does. Any other value is tested itself.
+template <typename Test>
+bool PassesAny(CFTypeRef aWanted, const Test &aTest)
+{
+    if (!CFUIsTypeID(aWanted, CFArrayGetTypeID()))
+        return aTest(aWanted);
+
+    const auto    lAlternatives = static_cast<CFArrayRef>(aWanted);
+    const CFIndex lCount        = CFArrayGetCount(lAlternatives);
+
+    for (CFIndex lIndex = 0; lIndex < lCount; ++lIndex)
+    {
+        const CFTypeRef lAlternative = CFArrayGetValueAtIndex(lAlternatives, lIndex);
+
+        if (lAlternative != NULL && aTest(lAlternative))
+            return true;
+    }
+
+    return false;
+}
+
+// Defined after the walk, which it starts again for a dictionary inside a pattern.
+bool MatchesValue(CFTypeRef aValue, CFTypeRef aWanted);
+
 // The name and the security are asked of the service's own getters; any other key must be in the
-// service's properties with a CFEqual value. Example: {Name: "home"} matches a service whose
-// GetName() is "home".
-bool MatchesEntry(const Service &aService, CFStringRef aKey, CFTypeRef aValue)
+// service's properties with a value that MatchesValue accepts. Examples: {Name: "home"} matches a
+// service whose GetName() is "home", {Security: ["psk", "wep"]} one that has either kind.
+bool MatchesEntry(const Service *aService, CFStringRef aKey, CFTypeRef aWanted)
 {
     if (IsEqual(aKey, kServicePropertyName))
-        return IsEqual(aService.GetName().Get(), Private::AsString(aValue));
+    {
+        // Read once, so that all alternatives are compared with the same name.
+        const auto lName = aService->GetName();
+
+        return PassesAny(aWanted,
+                         [&lName](CFTypeRef aName) { return IsEqual(lName.Get(), Private::AsString(aName)); });
+    }
 
     if (IsEqual(aKey, kServicePropertySecurity))
-        return aService.HasSecurity(CFURetain(Private::AsString(aValue)));
-
-    const auto lValue = aService.GetProperty(CFURetain(aKey));
-
-    return lValue != nullptr && CFEqual(lValue.Get(), aValue) != 0;
+        return PassesAny(aWanted, [aService](CFTypeRef aSecurity)
+                         { return aService->HasSecurity(CFURetain(Private::AsString(aSecurity))); });
+
+    const auto lValue = aService->GetProperty(CFURetain(aKey));
+
+    return lValue != nullptr && MatchesValue(lValue.Get(), aWanted);
+}
+
+// The same for an entry of a dictionary inside a pattern; no key is special there.
+bool MatchesEntry(CFDictionaryRef aDictionary, CFStringRef aKey, CFTypeRef aWanted)
+{
+    const CFTypeRef lValue = CFDictionaryGetValue(aDictionary, aKey);
+
+    return lValue != NULL && MatchesValue(lValue, aWanted);
 }
 
 // The walk cannot be stopped early, so after a mismatch each further entry only costs the check of
-// matches. A null key or value makes the whole pattern fail.
+// matches. A null key or value makes the whole dictionary that is walked fail.
+template <typename Subject>
 void ApplyPatternEntry(const void *theKey, const void *theValue, void *aContext) noexcept
 {
-    auto *lContext = static_cast<PatternContext *>(aContext);
+    auto *lContext = static_cast<PatternContext<Subject> *>(aContext);
 
     ZQ_REQUIRE(lContext != NULL, );
-    ZQ_REQUIRE(lContext->service != NULL, );
+    ZQ_REQUIRE(lContext->subject != NULL, );
 
     if (!ZQ_CHECK(theKey != NULL) || !ZQ_CHECK(theValue != NULL))
         lContext->matches = false;
     else if (lContext->matches)
-        lContext->matches = MatchesEntry(*lContext->service, Private::AsString(theKey), theValue);
-}
-
-// An empty pattern never calls the applier, so matches stays true and the first service of the
-// list is found.
+        lContext->matches = MatchesEntry(lContext->subject, Private::AsString(theKey), theValue);
+}
+
+// Whether the subject matches every entry. Without entries the applier is never called, so matches
+// stays true.
+template <typename Subject>
+bool MatchesAll(Subject aSubject, CFDictionaryRef aPattern)
+{
+    PatternContext<Subject> lContext = { aSubject, true };
+
+    CFDictionaryApplyFunction(aPattern, ApplyPatternEntry<Subject>, &lContext);
+
+    return lContext.matches;
+}
+
+// Whether both values are dictionaries and the first matches every entry of the second; what else
+// the first holds does not matter. An empty part is refused, for it would accept any dictionary.
+bool HoldsPart(CFTypeRef aValue, CFTypeRef aWanted)
+{
+    if (!CFUIsTypeID(aValue, CFDictionaryGetTypeID()) || !CFUIsTypeID(aWanted, CFDictionaryGetTypeID()))
+        return false;
+
+    const auto lPart = static_cast<CFDictionaryRef>(aWanted);
+
+    return CFDictionaryGetCount(lPart) > 0 && MatchesAll(static_cast<CFDictionaryRef>(aValue), lPart);
+}
+
+// A value that is an array itself must be equalled as a whole, so an array offers alternatives only
+// for values of other kinds. Each alternative is an equal value or a part of a dictionary.
+bool MatchesValue(CFTypeRef aValue, CFTypeRef aWanted)
+{
+    if (CFUIsTypeID(aValue, CFArrayGetTypeID()))
+        return CFEqual(aValue, aWanted) != 0;
+
+    return PassesAny(aWanted, [aValue](CFTypeRef anAlternative)
+                     { return CFEqual(aValue, anAlternative) != 0 || HoldsPart(aValue, anAlternative); });
+}
+
+// An empty pattern matches every service, so the first one of the list is found.
 bool MatchesPattern(Object &anObject, CFDictionaryRef aPattern)
 {
-    PatternContext lContext = { static_cast<Service *>(&anObject), true };
-
-    CFDictionaryApplyFunction(aPattern, ApplyPatternEntry, &lContext);
-
-    return lContext.matches;
+    return MatchesAll(static_cast<const Service *>(&anObject), aPattern);
 }
 
 bool HasName(Object &anObject, CFStringRef aName)
@@ -154,6 +231,10 @@
     return Yield(mServices.Find(aName, HasName), aService);
 }
 
+// The first service in list order that matches every entry wins. An entry may offer alternatives in
+// an array, or give a part of a dictionary. Example:
+// {State: ["ready", "online"], Ethernet: {Interface: "wlan0"}} finds a service that is connected
+// over wlan0, whatever else its Ethernet dictionary holds.
 zqError Manager::ManagerLookupService(const CFUSharedRef<CFDictionaryRef> &aPattern, zqSharedPtr<Service> &aService)
 {
     return Yield(mServices.Find(aPattern, MatchesPattern), aService);
